A finder treats `C:\res` and `C:\res\` as two different base directories. The second can therefore be added beside the first, and removing one spelling leaves the other being searched. Base paths that differ only by separators at the end should count as the same directory when adding and removing, and a successful removal should leave no spelling of that directory in the list. Drive roots must stay distinct from bare drives.

`find_same` compares base paths by the result of `make_native_form(path, false)`. That function turns forward slashes into backslashes but keeps a separator at the end. As a result `C:/res` matches `C:\res`, while `C:\res\` does not. Both spellings lead to the same files, because joining a `upath` with `/=` puts one separator between the parts whether or not the left side already ends with one. The search probably joins its candidates in that way, so the second entry only repeats lookups.

Removal suffers more than adding. If a finder is built over `C:\res` and `C:/res/`, then `remove_base_path` with `C:\res` erases the first entry and returns true, yet the directory is still searched through the second. Better matching alone does not cure this, since `remove_base_path` erases a single position. It therefore has to drop every entry that matches. That also covers a list that holds the identical path twice. I leave the list passed at construction as it is, because `get_base_path_list` hands it back to callers, who may expect to see their own entries.

I put the comparison text into one helper that both operations use, and I strip separators only from that text, so stored paths keep their spelling. The stripping needs two exceptions. `C:` is relative to the drive's current directory while `C:\` is its root, so separators directly after a colon stay. A text made of separators alone also stays whole: `\` must not become equal to the empty path, nor `\\` to `\`. An empty path passes through unchanged. Passing true for `absolute` would not help, because it completes relative paths with the current directory and still does not remove the separator at the end.

For removal I build the remaining list in a local vector and move it into `base_paths_` at the end. An in-place `std::remove_if` would be shorter, but its predicate allocates strings, and an exception halfway could leave moved-from paths in the list. With the local vector, a throw leaves the finder's list untouched, and the order of the remaining paths is preserved. The cost is copying a list that is probably short.

With `C:\res` in the list, `add_base_path` for `C:\res\` finds no match today and the path is accepted; with the new comparison both reduce to `C:\res` and the call returns false. With `C:` in the list, adding `C:\` still succeeds. Tests should pin down both cases, the removal of two spellings by one call followed by a second call that returns false, and the order of unrelated paths afterwards. The signatures stay, though the header's comments speak only of the native form and deserve a follow-up.

@@ -18,12 +18,24 @@
 
 using filesystem::upath;
 
-// Two paths count as the same when their native forms are equal, so spellings that differ but
-// share a native form are one entry.
+// The form by which base paths are compared: the native form without the separators at its end. They
+// stay where they carry a meaning: behind the colon of a drive, and in a text of separators alone.
+std::wstring directory_form(upath const & path) {
+    using constant = filesystem::upath_constant;
+    std::wstring form = make_native_form(path, false);
+    auto const last = form.find_last_not_of(constant::PATHNAME_SEPARATOR_CHARACTER);
+    if (last != std::wstring::npos && form[last] != constant::VOLUME_SEPARATOR_CHARACTER) {
+        form.resize(last + 1);
+    }
+    return form;
+}
+
+// Two paths count as the same when their directory forms are equal, so spellings that differ only in
+// the kind of separator or in separators at the end are one directory.
 auto find_same(std::vector<upath> const & paths, upath const & path) {
-    std::wstring const native = make_native_form(path, false);
+    std::wstring const form = directory_form(path);
     return std::find_if(paths.begin(), paths.end(),
-                        [&](upath const & other) { return make_native_form(other, false) == native; });
+                        [&](upath const & other) { return directory_form(other) == form; });
 }
 
 } // namespace
@@ -109,8 +121,8 @@
     return find_resource(base_paths, pattern, found_locale, locale, use_classic_default, formatter);
 }
 
-// Returns false and leaves the list as it is when an equal native form is already there; new paths
-// go last, so they are searched last.
+// Returns false and leaves the list as it is when the same directory is already there, with or without
+// separators at its end; new paths go last, so they are searched last.
 bool resource_finder::add_base_path(upath const & path) const {
     if (find_same(base_paths_, path) != base_paths_.end()) {
         return false;
@@ -119,13 +131,21 @@
     return true;
 }
 
-// Removes the one entry whose native form equals that of `path`; false when there is none.
+// Removes every entry for the directory of `path`, since the constructor takes a list that may hold
+// several spellings of it; false when there is none.
 bool resource_finder::remove_base_path(upath const & path) const {
-    auto const position = find_same(base_paths_, path);
-    if (position == base_paths_.end()) {
+    std::wstring const form = directory_form(path);
+    // Collecting the rest in a local first means that a throw leaves the list as it was.
+    std::vector<upath> kept;
+    for (upath const & other : base_paths_) {
+        if (directory_form(other) != form) {
+            kept.push_back(other);
+        }
+    }
+    if (kept.size() == base_paths_.size()) {
         return false;
     }
-    base_paths_.erase(position);
+    base_paths_ = std::move(kept);
     return true;
 }
 
